Several render tests can pass on a wrong picture. The empty-scene test would accept a frame with no rows. The instancing test never looks at a pixel. The glass test blends over black only, the sky test would accept a sudden colour jump above the horizon, and the undrawable-mesh test cannot tell skipping from abandoning the frame. The edited-mesh and texture-scroll tests would accept a lost mesh or a single flat colour. Make these tests fail for such faults, with every present check kept, so that a green run really vouches for the picture.

The common cause is that each of these tests compares the frame with something a broken renderer can also produce. Black at the centre, a count of calls or a single red pixel is necessary for the right picture, but not sufficient. I go through them one by one and ask which fault would slip past, then add a check that this fault cannot satisfy.

The empty-scene test asserts `width` but not `height`. If `height` came back as 0, the outer loop would run zero times and the test would pass without comparing anything. I assert `height` against `window.drawableHeight()` and the buffer size against width × height × 4, because `Pixel` indexes the buffer without checking bounds.

The same test has a smaller hole in its sampling. The shared window is asked for at 120 by 200, so steps of 7 and 5 end at row 196 and column 115. An uncleared strip along the top or right edge would never be read. Walking the last row and the last column pixel by pixel costs 320 extra comparisons, which is cheaper than dropping the steps and reading all 24,000 pixels.

The instancing test ends with 500 instances and two draw calls. Those counts hold just as well if every instance is painted in the colour of the first one, which is the typical mistake when renderers are merged into one call. I could read pixels in that large scene, but its cubes have a side of 0.5 and stand about 30 units away, so each covers only about three pixels. A sample there would depend on rounding.

I therefore add a small scene beside it, with four quads of one mesh at distance 4. `Camera` has a vertical field of view of 60 degrees, so one unit at that distance is about 43 pixels and a quad of side 0.5 is about 21 pixels wide. Three of the quads get their colour through `material()`, while the fourth keeps the shared white material. The scene asserts one call and four instances, then each colour. If all instances took the first colour, the green quad would read (255, 0, 0) and fail.

The white quad matters for a second reason. `MeshRenderer::material()` promises the renderer its own copy, so setting a colour through it must leave the shared material alone. If it wrote to the shared one, the fourth quad would no longer be white.

The glass test puts half-transparent white in front of a black background and expects 128 in each colour channel. Over black, proper blending gives 0.5 + 0.5 × 0 = 0.5, additive drawing gives 0.5 + 0 = 0.5, and simply writing colour times alpha gives 0.5 too. The test cannot tell these three apart, although its name is about what lies behind.

I keep that pixel and place an opaque quad of colour (0.8, 0.4, 0) at (0, 2, 6), behind the upper part of the glass. Blending gives (0.9, 0.7, 0.5), which is (230, 179, 128) in bytes. Additive drawing would give (255, 230, 128), and ignoring the background would give (128, 128, 128). The opaque quad is created after the glass on purpose: drawn in creation order, it would cover the glass, which writes no depth, and show (204, 102, 0). A white or pure red backing would be a poorer choice, because adding half white to it saturates to the same values as blending does.

The undrawable-mesh test has a comment that says a renderer without a mesh must be skipped without ending the frame. Yet after such a premature end there would also be zero draw calls and a black centre. I leave the first `Draw` and its two checks as they are, then add a sound green quad and draw again. The expected result is one call, one instance and a green centre. Adding the quad before the first `Draw` would have forced the zero to become a one, and the plain statement that nothing is drawn would be lost.

The sky test looks at row 5 and at the top row. A sky that is white below the horizon and a flat light blue above it satisfies both. I read the row at three quarters of the height and require its red value to lie strictly between the top row's and 255. I do not compute an exact value, because the fade curve probably lives in the shader and this test has no business fixing it. Red and green are equal in both sky colours, so they must fade together, and that can be checked whatever the curve is.

The edited-mesh test moves the quad 5 units to the right and expects black in the centre. At distance 3 the view reaches only 3 × tan 30° × 0.6, about 1.04 units, to each side, so the quad leaves the picture altogether. A renderer that loses the mesh after an edit passes as easily as one that uploads it again. With a shift of 0.75 the quad spans x from 0.25 to 1.25, which still clears the centre, and its new middle at 0.75 is visible.

That lets me check both sides of the change. The point at x = 0.75 has to be black after the first `Draw`, since the quad ends at 0.5, and white after the second. The old centre check stays word for word. With a lost mesh, the new point would read (0, 0, 0) instead of (255, 255, 255).

The scroll test only follows the left quarter, from red to green. A quad that shows one texel over its whole surface, red first and green after the offset, passes. The right quarter starts at u = 0.75, which is green, and an offset of 0.5 takes it to u = 1.25. The texture keeps its default wrap mode, `Repeat`, so this comes back to 0.25 and must be red. The two halves swapping is what scrolling means, and the check also covers the wrap past the edge.

All expected values follow from the scene settings and from documented defaults, and I keep the tolerances at 1 or 2 bytes as in the neighbouring checks. The helpers I need exist in the fixture already, and `Camera::main()` gives me the camera where the test does not hold it. No engine code has to change, because these checks describe what the renderer is already meant to do. What remains to be confirmed by running them is the sky's middle row, which relies on the fade not being finished at that height.

@@ -23,6 +23,17 @@
     AddCamera({0, 0, 0}, {0, 0, 0}, clear);
     Draw();
     ASSERT_EQ(width, window.drawableWidth());
+    // With no rows the loops below would compare nothing and still pass.
+    ASSERT_EQ(height, window.drawableHeight());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    // The coarse steps further down end short of the last row and column, so these two edges are
+    // walked pixel by pixel.
+    for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(Near(Pixel(x, height - 1), Bytes(clear), 1)) << "top edge at " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(Near(Pixel(width - 1, y), Bytes(clear), 1)) << "right edge at " << y;
+    }
     // Steps of 7 and 5 sample the whole frame without testing each pixel.
     for (int y = 0; y < height; y += 7) {
         for (int x = 0; x < width; x += 5) {
@@ -145,14 +156,55 @@
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "one call per mesh, not per renderer";
 }
 
+TEST_F(SceneOutput, CopiesDrawnInOneCallKeepTheirOwnColours) {
+    AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
+    struct Copy {
+        glm::vec3 position;
+        glm::vec4 color;
+    };
+    // Few and near, so that each copy covers many pixels and its centre is safe to sample.
+    const std::vector<Copy> copies{{{-0.9f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                   {{0.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+                                   {{0.9f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    const auto white = Unlit(glm::vec4(1.0f));
+    for (const Copy& copy : copies) {
+        engine::GameObject* quad =
+            AddMesh(engine::Primitives::Quad(), copy.position, white, glm::vec3(0.5f));
+        quad->GetComponent<engine::MeshRenderer>()->material().color = copy.color;
+    }
+    // This one keeps the shared material, which the colours set above must not have reached.
+    const glm::vec3 untouched{0.0f, 1.2f, 4.0f};
+    AddMesh(engine::Primitives::Quad(), untouched, white, glm::vec3(0.5f));
+    Draw();
+    EXPECT_EQ(renderer->stats().instances, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    const engine::Camera& camera = *engine::Camera::main();
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(
+            Near(PixelAt(camera.WorldToScreenPoint(copy.position)), Bytes(copy.color), 1))
+            << "the copy at x = " << copy.position.x;
+    }
+    EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint(untouched)), {255, 255, 255, 255}, 1))
+        << "the shared material stays white";
+}
+
 TEST_F(SceneOutput, HalfTransparentSurfacesBlendOverWhatIsBehind) {
     AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
     auto glass = Unlit({1.0f, 1.0f, 1.0f, 0.5f});
     glass->transparent = true;
     AddMesh(engine::Primitives::Quad(), {0, 0, 3}, glass, glm::vec3(5.0f));
+    // An opaque quad behind the upper part of the glass. It is added after the glass, so drawing
+    // in the order of creation would wrongly put it on top.
+    const glm::vec3 behind{0.0f, 2.0f, 6.0f};
+    AddMesh(engine::Primitives::Quad(), behind, Unlit({0.8f, 0.4f, 0.0f, 1.0f}));
     Draw();
     // Half white over black: 0.5 × 255 = 127.5, rounded to 128.
     EXPECT_TRUE(Near(Pixel(width / 2, height / 2), {128, 128, 128, 255}, 2));
+    // Over black, adding the glass or ignoring what is behind it looks the same as blending. Over
+    // the quad only blending gives (0.5 + 0.4, 0.5 + 0.2, 0.5).
+    const engine::Camera& camera = *engine::Camera::main();
+    EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint(behind)), {230, 179, 128, 255}, 2))
+        << "half glass, half quad";
 }
 
 TEST_F(SceneOutput, AnObjectShadowsTheGroundUnderTheSun) {
@@ -197,6 +249,14 @@
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_TRUE(Near(Pixel(width / 2, height / 2), Bytes(BLACK), 1));
+
+    // A frame that one of them ended early would look just as empty, so a sound mesh joins them
+    // and has to appear.
+    AddMesh(engine::Primitives::Quad(), {0, 0, 3}, Unlit({0, 1, 0, 1}));
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << "the sound mesh alone";
+    EXPECT_EQ(renderer->stats().instances, 1);
+    EXPECT_TRUE(Near(Pixel(width / 2, height / 2), {0, 255, 0, 255}, 1));
 }
 
 TEST_F(SceneOutput, TheSkyRunsFromTheHorizonColourUpwards) {
@@ -213,6 +273,14 @@
     // bound. Blue is full in both sky colours and must not change.
     EXPECT_LT(top.x, 200);
     EXPECT_EQ(top.z, 255);
+    // Halfway between the horizon and the top edge the fade is under way but not as far as at the
+    // top; a sky of two flat bands would fail one of the two bounds.
+    const glm::ivec4 between = Pixel(width / 2, height * 3 / 4);
+    EXPECT_LT(between.x, 255);
+    EXPECT_GT(between.x, top.x);
+    // Red and green are equal in both sky colours, so they fade together whatever the curve is.
+    EXPECT_NEAR(between.y, between.x, 1);
+    EXPECT_NEAR(top.y, top.x, 1);
 }
 
 TEST_F(SceneOutput, TheSkyShowsOnlyWhereNoMeshIsAndThroughTransparentOnes) {
@@ -281,14 +349,21 @@
     // The first Draw has to show the quad, so that its data is already uploaded when the edit
     // comes; otherwise the second check would prove nothing.
     ASSERT_TRUE(Near(Pixel(width / 2, height / 2), {255, 255, 255, 255}, 1));
+    // The middle of the quad after the edit. Before it the quad ends at x = 0.5, so this point
+    // still shows the background.
+    const glm::vec3 newMiddle = engine::Camera::main()->WorldToScreenPoint({0.75f, 0.0f, 3.0f});
+    ASSERT_TRUE(Near(PixelAt(newMiddle), {0, 0, 0, 255}, 1));
     std::vector<glm::vec3> moved = mesh->vertices();
     for (glm::vec3& vertex : moved) {
-        // The quad now spans x from 4.5 to 5.5 at distance 3, clear of the centre pixel.
-        vertex.x += 5.0f;
+        // The quad now spans x from 0.25 to 1.25 at distance 3: clear of the centre pixel, but
+        // still in view, which reaches to about 1.04.
+        vertex.x += 0.75f;
     }
     mesh->SetVertices(std::move(moved));
     Draw();
     EXPECT_TRUE(Near(Pixel(width / 2, height / 2), {0, 0, 0, 255}, 1));
+    // Without this a mesh that vanished after the edit would pass as well.
+    EXPECT_TRUE(Near(PixelAt(newMiddle), {255, 255, 255, 255}, 1)) << "drawn at its new place";
 }
 
 TEST_F(SceneChanges, TextureOffsetsScrollTheTexture) {
@@ -306,13 +381,18 @@
     // The quad spans x from -1 to 1, so -0.5 is a quarter of the way across, at u = 0.25 in the
     // red texel. An offset of 0.5 moves it to u = 0.75, in the green one.
     const glm::vec3 leftQuarter = camera.WorldToScreenPoint({-0.5f, 0.0f, 3.0f});
+    // Its mirror image starts at u = 0.75 in the green texel. The offset takes it to u = 1.25,
+    // which repeats as 0.25, so the two halves have to swap colours.
+    const glm::vec3 rightQuarter = camera.WorldToScreenPoint({0.5f, 0.0f, 3.0f});
     Draw();
     EXPECT_TRUE(Near(PixelAt(leftQuarter), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(rightQuarter), {0, 255, 0, 255}, 1));
     // Changed on the material after it was handed to the renderer, so the next Draw must read the
     // offset afresh.
     material->textureOffset = {0.5f, 0.0f};
     Draw();
     EXPECT_TRUE(Near(PixelAt(leftQuarter), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(rightQuarter), {255, 0, 0, 255}, 1)) << "wrapped past the edge";
 }
 
 TEST_F(SceneChanges, AMeshWithoutNormalsGetsThemFromItsTriangles) {
